Changing the size of the smoothing target costs more than it should. While a window is dragged, each new size throws away the framebuffer, colour texture and depth renderbuffer and sets them up again, although only their storage depends on the size. Drawing also sends the blend pass the same texel size every frame. Please limit the work on a new size to what the size affects, and stop repeating size-dependent setup per frame. The smoothed picture and the permanent fallback on an incomplete framebuffer must stay the same. Creation may do more GL setup, and a resize may leave no program bound.

Prepare returns early when the size is unchanged, so a steady window costs it nothing. Any other size goes through the full setup: a new framebuffer, a new texture with four parameters, a new renderbuffer, storage for both images, two attachments and a completeness check. Assigning the new names to framebuffer_, colour_ and depth_ deletes the previous ones, because those members are owning GlName objects. During a drag that can happen on nearly every frame, which is exactly when the window should feel responsive.

Of all that, only glTexImage2D and glRenderbufferStorage take the width and height. The filtering and wrapping modes belong to the texture object, and the attachments belong to the framebuffer object and refer to the images by name. All of them survive when an image gets new storage. So I create the three objects once in Create, set the texture parameters and attachments there, and leave Prepare to replace the storage and check the result. Attaching images that have no storage yet is legal; the framebuffer is merely incomplete until Prepare supplies it.

Draw has a smaller case of the same repetition. It calls glUniform2f on blendTexel_ every frame with the reciprocals of width_ and height_, which change only in Prepare. A uniform's value is kept in its program object, so it can be set once per accepted size. I move the call to the end of Prepare, after the completeness check. Draw still binds blend_ before its second triangle and finds the value already there.

Take the sizes 1280x720, 1281x720 and 1282x720 in turn. The present lines create three objects per size, nine in all, and delete six of them along the way; they also set twelve texture parameters and make six attachments. The new lines create three objects, set four parameters and make two attachments, all in Create, however many sizes follow. Both versions allocate storage six times and check completeness three times. For sixty frames at 1280x720, Draw today sends 0.00078125 and about 0.00138889 sixty times; afterwards Prepare sends that pair once. The shader receives the same floats, so the blend computes the same colours.

I considered allocating storage larger than the window and reusing it while the size grows, which would also avoid the reallocations. The passes probably rely on the texture ending exactly where the window does, both for their coordinates and for clamping at the border. Spare texels beyond the border would therefore mean changing the shaders and risking the picture along the edges. Reading the size in the shader with textureSize would remove the uniform, but it would add work per fragment in the costlier pass. Neither is worth it here.

The early return no longer needs to test framebuffer_. On a fresh object width_ and height_ are 0, and sizes below 1 are rejected first, so the first valid call cannot match them. After a failed check the three names are reset and usable_ becomes false, so the first line of Prepare rejects later calls before the sizes are compared. The failure branch now returns directly, which means the uniform is set only for a target that can be used. The completeness check has to stay on each new size, because a driver may accept one size and refuse a larger one.

Two side effects on GL state deserve attention. Create now leaves framebuffer 0 bound and texture unit 0 active with no 2D texture, which is how Prepare already leaves them. Prepare now also leaves no program in use after a size change, where it previously left the current program alone. The renderer probably binds a program before each of its draws, but that still has to be checked.

A test with a real context should call Prepare at two sizes, draw the same scene at the second, and compare the pixels with those from a fresh object prepared only at that size. That would catch a stale texel size or a lost attachment. Counting GL calls could additionally confirm that a second size creates no objects and that repeated Draw calls send no uniform.

@@ -110,19 +110,11 @@
   glSamplerParameteri(self->texels_.id(), GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glSamplerParameteri(self->texels_.id(), GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glSamplerParameteri(self->texels_.id(), GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  return self;
-}
-
-bool Fxaa::Prepare(int width, int height) {
-  if (!usable_ || width < 1 || height < 1) return false;
-  if (framebuffer_ && width == width_ && height == height_) return true;
-  width_ = width;
-  height_ = height;
-  framebuffer_ = MakeFramebuffer();
-  colour_ = MakeTexture();
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, colour_.id());
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // The target's objects, filtering and attachments serve any size: Prepare only gives the
+  // two images their storage.
+  self->colour_ = MakeTexture();
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, self->colour_.id());
   // Linear: the taps along an edge fall between texels.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -131,14 +123,33 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   GLuint rb = 0;
   glGenRenderbuffers(1, &rb);
-  depth_ = GlRenderbuffer(rb);
+  self->depth_ = GlRenderbuffer(rb);
+  // A renderbuffer exists, and can be attached, once it has been bound.
   glBindRenderbuffer(GL_RENDERBUFFER, rb);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  self->framebuffer_ = MakeFramebuffer();
+  glBindFramebuffer(GL_FRAMEBUFFER, self->framebuffer_.id());
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, self->colour_.id(), 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return self;
+}
+
+bool Fxaa::Prepare(int width, int height) {
+  if (!usable_ || width < 1 || height < 1) return false;
+  if (width == width_ && height == height_) return true;
+  width_ = width;
+  height_ = height;
+  // New storage for the same two images: their attachments and the filtering stay.
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, colour_.id());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth_.id());
   // The scene's shadows use the stencil.
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id());
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_.id(), 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) {
@@ -147,8 +158,13 @@
     colour_.Reset();
     depth_.Reset();
     usable_ = false;
+    return false;
   }
-  return complete;
+  // The program keeps its texel size until the next resize, so Draw need not send it.
+  glUseProgram(blend_.id());
+  glUniform2f(blendTexel_, 1.0f / static_cast<float>(width_), 1.0f / static_cast<float>(height_));
+  glUseProgram(0);
+  return true;
 }
 
 void Fxaa::BindTarget() { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id()); }
@@ -177,7 +193,6 @@
   glDepthFunc(GL_GREATER);
   glDepthMask(GL_FALSE);
   glUseProgram(blend_.id());
-  glUniform2f(blendTexel_, 1.0f / static_cast<float>(width_), 1.0f / static_cast<float>(height_));
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glBindVertexArray(0);
   glBindTexture(GL_TEXTURE_2D, 0);
